The routing tests for the feed list store one entry per case and tap row 0, so a list that always passes index 0 to the browser, or always follows the first entry's link, would still pass. They also ignore which feed is handed to the opened screen. Please cover rows further down for entry screens, the browser and linked feeds, check the feed that goes along, and cover rows tapped inside a linked list. The browser title should also be checked with the setting off and for an entry without a title. Existing checks must stay.

RoutingTable is the main statement of what a tap opens, and it has a blind spot. Each case stores a single entry with storedFeed(1, "My Story"), attaches the link to entry(0), taps {0, 0} and expects currentRow() to be 0. In a list with one row, the tapped index, a default of zero and a stale index from an earlier tap are all the same number, so the table cannot tell them apart.

The watch page case shows this concretely. Today the expected record is the browser entry with index 0 and parent "root", followed by "show". A list that put the tapped row into its WebpageRoute and a list that left storyIndex at its default of 0 both produce exactly that text. With three stored entries and a tap on row 2, the right record carries index 2, while the faulty list still writes 0, and the comparison fails.

The linked feeds have the same problem in another form. The pushed list takes its key from the entry's title, so row 0 of the stored feed gives "My_Story". When row 2 is tapped, the title is "Story 2" and the key has to be "Story_2". A list that read the first entry instead would find no link there at all and would open an entry screen, so the cast to FeedTableViewController would already fail.

The recorder has a gap too. entryScreen receives the feed as an unnamed parameter, and webpageScreen never looks at route.feed. A list that handed over no feed, or the wrong one, would leave the same text in `opened`. An index means something only together with the feed it counts in, so I want both checked for each screen that opens.

I record the feed's key as a string when the route is called, and do not keep the Feed object. The tests close and wipe the store between cases, and the recorder lives longer than that, so holding managed objects across the shutdown would invite lifetime trouble that has nothing to do with routing. A missing feed or a missing key gets its own text, so a failure says which of the two happened. The existing `opened` format stays as it is, because other tests compare it exactly.

For the table I add a row column instead of looping every case over several rows. The expected text depends on the row, and written out in the table it can be read at a glance. Each kind of screen appears for row 0, as before, and again for row 2. The media case stays at row 0, since it opens no screen and passes no index to the routes.

Two kinds of link join the table. The RDF type is so far tested only offline, where the right result is that nothing happens; online it should lead to a linked list like the Atom and RSS types. A watch page link without a type is so far opened only by the title test, and it belongs beside the typed one. Both follow from what the present tests already establish.

Three rows is a deliberate number. A row is 95 points high, so three rows take 285 points, and the table is at least 318 points high in portrait. Row 2 is therefore in view without scrolling, and the tests do not come to depend on how the table treats a tap on a row outside the visible part.

A list opened through a link deserves its own test, because there two feeds and two rows are in play at once. I store one feed for the tab, whose only entry is "Linked Story", and a second one with three entries under "Linked_Story", which is the key the linked list will have. The server stays silent for the linked address, so the three stored rows cannot be replaced while the test taps them. Row 1 is a plain entry and row 2 has a watch page link.

In that test the records must say 1 and 2, and the feed key must be "Linked_Story" and not "Top News". I compare only the beginning of the browser record, up to the index. The part after it names the parent controller, and I am not sure that a linked list calls itself "root" there, so the test should not claim it. The plain entry's record has no such part.

BrowserTitleFollowsTheDetailsSetting has the setting switched on and one titled entry, so its name promises more than it checks. The comment on WebpageRoute says the title is set when the entry has one and `display_details_title` is on. That gives two more conditions to pin down: an untitled entry with the setting on, and a titled entry with it off. Both must give a record without " title=". A titled entry at row 2 must give "Story 2" rather than "My Story".

The offline test asserts an absence, and such a test can pass for the wrong reason, for example when the link was never recognised. I keep the checks that nothing is recorded and that the stack holds one controller, for row 0 and for row 2. Then the network comes back and the same row is opened again, this time through pushDescriptionViewWithIndexPath. The stack must then hold two controllers, which shows that the missing network was what stopped the tap.

These tests share their preparation, and more cases would mean more copies of it. Shutting down, wiping and reopening the store already stands in SetUp and in three tables, so it becomes one fixture helper. Appearing offline and then going online becomes another, together with the reason for it: a fetch must not replace the stored rows, and browser and feed links need a network. The recorder also gets a way to forget earlier records, so that its vectors are always emptied together.

I considered turning the tables into value-parameterized tests, which would give each case its own SetUp. That would rename the existing tests and reshape code that has nothing to do with rows, for little gain here. Keeping the loops and the present test names leaves the rest of the suite as it is. The linked addresses in the table become plain paths, which the loop turns into loopback addresses, so the old prefix handling is no longer needed.

@@ -38,6 +38,9 @@
     return reply;
 }
 
+// An address the list opens in the in-app browser, whatever type the link has.
+const std::string kWatchPage = "http://www.youtube.com/watch?v=abc";
+
 // Builds a well-formed feed whose titles, "Story 0", "Story 1" and so on, match those storedFeed()
 // gives by default. Tests that must tell fetched rows from stored ones therefore use different
 // counts.
@@ -55,10 +58,11 @@
     // The log text names the row, then adds " player" and " buttons" only when those were asked
     // for, so "entry 0 buttons" means row 0, no player, with a segmented control. The returned
     // screen is titled "entry" so a test can recognise it on top of the stack.
-    std::shared_ptr<ui::ViewController> entryScreen(const std::shared_ptr<content::Feed>&, int storyIndex,
+    std::shared_ptr<ui::ViewController> entryScreen(const std::shared_ptr<content::Feed>& feed, int storyIndex,
                                                     bool showMediaPlayer,
                                                     const std::shared_ptr<ui::SegmentedControl>& buttons,
                                                     const foundation::Dictionary& module) override {
+        recordFeed(feed);
         // One module is kept per entry screen, while `opened` also receives browser and show
         // records. Indexes in the two vectors match only as long as entries are all that was
         // opened.
@@ -72,6 +76,7 @@
     // The title part is added only when the route carries one, so its absence from the record
     // shows that none was passed.
     std::shared_ptr<ui::ViewController> webpageScreen(const WebpageRoute& route) override {
+        recordFeed(route.feed);
         opened.push_back("browser " + route.entryURL + " " + std::to_string(route.storyIndex) + " " +
                          route.parentController + (route.title ? " title=" + *route.title : ""));
         auto screen = std::make_shared<ui::ViewController>();
@@ -81,6 +86,20 @@
     void showWebPageView(const std::shared_ptr<ui::ViewController>&) override { opened.push_back("show"); }
     std::vector<std::string> opened;
     std::vector<foundation::Dictionary> modules; // handed with each entry screen
+    std::vector<std::string> feedKeys;           // of the feed handed with each entry screen or browser
+
+    // For tables: forgets what earlier cases opened.
+    void clear() {
+        opened.clear();
+        modules.clear();
+        feedKeys.clear();
+    }
+
+private:
+    // Keeps the key and not the feed, because the recorder outlives the store the feed belongs to.
+    void recordFeed(const std::shared_ptr<content::Feed>& feed) {
+        feedKeys.push_back(feed ? feed->key().value_or("(no key)") : "(no feed)");
+    }
 };
 
 class FeedListTest : public ScreensTest {
@@ -90,11 +109,7 @@
     void SetUp() override {
         ScreensTest::SetUp();
         savedBundle = foundation::bundleDirectory();
-        // Closing, wiping and reopening the store drops what an earlier test or table case saved.
-        // Without it a list could show rows left under the same feed key.
-        content::DataStore::shutdown();
-        content::DataStore::wipeout();
-        content::DataStore::initializeDataStore();
+        resetStore();
         useConfiguration({});
         routes = std::make_shared<RecordingRoutes>();
         FeedTableViewController::setRoutes(routes);
@@ -121,6 +136,14 @@
         ScreensTest::TearDown();
         // The server's threads read `replies`, which goes before the server would.
         server.stop();
+    }
+
+    // Closing, wiping and reopening the store drops what an earlier test or table case saved.
+    // Without it a list could show rows left under the same feed key.
+    void resetStore() {
+        content::DataStore::shutdown();
+        content::DataStore::wipeout();
+        content::DataStore::initializeDataStore();
     }
 
     // Writes a new bundle holding only global.plist and makes the globals start over from it.
@@ -173,6 +196,15 @@
         nav->endAppearance(false);
         foundation::RunLoop::main().runUntil([] { return false; }, 0.05);
     }
+    // Builds the list and shows its stored rows. Appearing offline keeps them from being replaced
+    // by a fetch. The network is then switched on because browser and feed links do nothing
+    // without it.
+    void showStoredList() {
+        makeList();
+        setNetwork(false, false);
+        appear();
+        setNetwork(true, false);
+    }
     // Waits until the screen's fetch has reported (the header rests again).
     bool settle() {
         // Gives false if 30 seconds pass, hence the ASSERT_TRUE around its calls. When no fetch is
@@ -262,9 +294,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        content::DataStore::shutdown();
-        content::DataStore::wipeout();
-        content::DataStore::initializeDataStore();
+        resetStore();
         // Two rows are stored while the server offers three, so the row count alone tells which
         // copy the table shows.
         storedFeed(2);
@@ -787,68 +817,71 @@
 
 TEST_F(FeedListTest, RoutingTable) {
     // `opened` joins the route records with "|", so a browser case reads as the page followed by
-    // "show". `pushedTitle` is not compared for linked feeds, which are checked through the pushed
-    // list instead.
+    // "show". The feed has three rows, all in view, and only the tapped one has the link: a list
+    // that looked at another row would open something else or record another index.
     struct Case {
         const char* name;
-        std::optional<std::string> href, type;
+        int row;
+        std::optional<std::string> href, type; // an href that is a path lies on the loopback server
         bool media;
-        std::string opened;     // what the routes were asked for ("" none)
-        std::string pushedTitle; // the controller on top afterwards
+        std::string opened; // what the routes were asked for ("" none)
+        std::string onTop;  // the title of the controller on top afterwards; a linked list's key
     };
     const Case cases[] = {
-        {"plain entry", std::nullopt, std::nullopt, false, "entry 0 buttons", "entry"},
-        {"watch page", "http://www.youtube.com/watch?v=abc", "text/html", false,
-         "browser http://www.youtube.com/watch?v=abc 0 root|show", "browser"},
-        {"atom feed", "http://x/feed.atom", "application/atom+xml", false, "", ""},
-        {"rss feed", "http://x/feed.rss", "application/rss+xml", false, "", ""},
-        {"other link", "http://x/page.html", "text/html", false, "entry 0 buttons", "entry"},
-        {"media plays", "http://x/clip.mp4", "video/mp4", true, "", "Top News"},
+        {"plain entry", 0, std::nullopt, std::nullopt, false, "entry 0 buttons", "entry"},
+        {"plain entry, last row", 2, std::nullopt, std::nullopt, false, "entry 2 buttons", "entry"},
+        {"watch page", 0, kWatchPage, "text/html", false, "browser " + kWatchPage + " 0 root|show", "browser"},
+        {"watch page, last row", 2, kWatchPage, "text/html", false, "browser " + kWatchPage + " 2 root|show", "browser"},
+        {"watch page, no type", 2, kWatchPage, std::nullopt, false, "browser " + kWatchPage + " 2 root|show", "browser"},
+        {"atom feed", 0, "/feed.atom", "application/atom+xml", false, "", "My_Story"},
+        {"atom feed, last row", 2, "/feed.atom", "application/atom+xml", false, "", "Story_2"},
+        {"rss feed", 0, "/feed.rss", "application/rss+xml", false, "", "My_Story"},
+        {"rss feed, last row", 2, "/feed.rss", "application/rss+xml", false, "", "Story_2"},
+        {"rdf feed", 0, "/feed.rdf", "application/rdf+xml", false, "", "My_Story"},
+        {"rdf feed, last row", 2, "/feed.rdf", "application/rdf+xml", false, "", "Story_2"},
+        {"other link", 0, "/page.html", "text/html", false, "entry 0 buttons", "entry"},
+        {"other link, last row", 2, "/page.html", "text/html", false, "entry 2 buttons", "entry"},
+        {"media plays", 0, "/clip.mp4", "video/mp4", true, "", "Top News"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        content::DataStore::shutdown();
-        content::DataStore::wipeout();
-        content::DataStore::initializeDataStore();
-        storedFeed(1, "My Story");
-        makeList();
-        // Appearing offline keeps the stored entry from being replaced by a fetch. The network is
-        // then switched on because browser and feed links do nothing without it.
-        setNetwork(false, false);
-        appear();
-        setNetwork(true, false);
+        resetStore();
+        storedFeed(3, "My Story");
+        showStoredList();
         // The recorder is shared by all cases, so earlier records are dropped before the tap.
-        routes->opened.clear();
+        routes->clear();
         std::optional<std::string> href = c.href;
         // Linked feeds are fetched when their list appears: keep them on the loopback server.
-        if (href && href->rfind("http://x/", 0) == 0) href = server.url(href->substr(8));
+        if (href && href->front() == '/') href = server.url(*href);
         // Added after the appearance, because entry() reads the feed the list is holding.
-        if (href) addLink(entry(0), *href, c.type);
-        list->tableView()->tapRowAtIndexPath({0, 0});
+        if (href) addLink(entry(c.row), *href, c.type);
+        list->tableView()->tapRowAtIndexPath({0, c.row});
         std::string opened;
         for (const auto& o : routes->opened) opened += (opened.empty() ? "" : "|") + o;
         EXPECT_EQ(opened, c.opened);
-        EXPECT_EQ(list->currentRow(), 0);
+        // One screen at most was asked for, and it was handed the feed the row belongs to.
+        EXPECT_EQ(routes->feedKeys, std::vector<std::string>(c.opened.empty() ? 0 : 1, "Top News"));
+        EXPECT_EQ(list->currentRow(), c.row);
         EXPECT_FALSE(list->youtubeAtRoot());
         EXPECT_FALSE(list->feedAtRoot());
         auto top = nav->topViewController();
-        // The two application types lead to another feed list. Its key is the entry's title with
+        // The application types lead to another feed list. Its key is the tapped entry's title with
         // the blank turned into "_", its own title is empty and its address is that of the link.
         if (c.type && c.type->find("application/") == 0) {
             auto pushed = std::dynamic_pointer_cast<FeedTableViewController>(top);
             ASSERT_TRUE(pushed);
-            EXPECT_EQ(pushed->feedKey(), "My_Story");
-            EXPECT_EQ(pushed->cleanTitle(), "My_Story");
+            EXPECT_EQ(pushed->feedKey(), c.onTop);
+            EXPECT_EQ(pushed->cleanTitle(), c.onTop);
             EXPECT_EQ(pushed->title(), "");
             EXPECT_EQ(pushed->rssFeedUrl(), *href);
         } else {
-            EXPECT_EQ(top->title(), c.pushedTitle);
+            EXPECT_EQ(top->title(), c.onTop);
         }
         // A media entry opens no screen, so the original list stays on top, and its row offers a
         // detail button where a plain row has only the arrow.
         if (c.media) {
-            EXPECT_EQ(entry(0)->getMediaLink() != nullptr, true);
-            EXPECT_EQ(list->tableView()->cellForRowAtIndexPath({0, 0})->accessoryType(),
+            EXPECT_EQ(entry(c.row)->getMediaLink() != nullptr, true);
+            EXPECT_EQ(list->tableView()->cellForRowAtIndexPath({0, c.row})->accessoryType(),
                       ui::TableViewCellAccessoryType::DetailDisclosureButton);
         }
         nav->popToRootViewControllerAnimated(false);
@@ -895,22 +928,80 @@
     EXPECT_EQ(routes->modules[1], module);
 }
 
+// What a linked list opens names the linked feed and the row in it, not the tab's feed or the row
+// that led there.
+TEST_F(FeedListTest, ALinkedListRoutesTheRowsOfItsOwnFeed) {
+    struct Case {
+        const char* name;
+        int row;
+        std::optional<std::string> href;
+        std::string opened; // how the first record begins, up to the row
+        std::string onTop;
+    };
+    const Case cases[] = {
+        {"plain entry", 1, std::nullopt, "entry 1 buttons", "entry"},
+        {"watch page", 2, kWatchPage, "browser " + kWatchPage + " 2 ", "browser"},
+    };
+    // The linked list finds its stored copy under its key, and the silent server leaves it there.
+    reply("/linked.xml", silentReply());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetStore();
+        storedFeed(1, "Linked Story");
+        storedFeed(3, "Deep Story", "Linked_Story");
+        showStoredList();
+        routes->clear();
+        addLink(entry(0), server.url("/linked.xml"), "application/rss+xml");
+        list->tableView()->tapRowAtIndexPath({0, 0});
+        auto linked = std::dynamic_pointer_cast<FeedTableViewController>(nav->topViewController());
+        ASSERT_TRUE(linked);
+        ASSERT_TRUE(foundation::RunLoop::main().runUntil(
+            [&] { return linked->feed() && linked->tableView()->numberOfRowsInSection(0) == 3; }, 10));
+        if (c.href) addLink(linked->entryAt(c.row), *c.href, "text/html");
+        linked->tableView()->tapRowAtIndexPath({0, c.row});
+        ASSERT_FALSE(routes->opened.empty());
+        EXPECT_EQ(routes->opened[0].rfind(c.opened, 0), 0u) << routes->opened[0];
+        EXPECT_EQ(routes->feedKeys, std::vector<std::string>{"Linked_Story"});
+        EXPECT_EQ(linked->currentRow(), c.row);
+        EXPECT_EQ(nav->topViewController()->title(), c.onTop);
+        nav->popToRootViewControllerAnimated(false);
+        disappear();
+        nav.reset();
+    }
+}
+
 TEST_F(FeedListTest, BrowserTitleFollowsTheDetailsSetting) {
-    // The setting goes in at the top level of the plist, not under "configuration", which is left
-    // out here.
-    useConfiguration({}, foundation::Dictionary{{"display_details_title", true}});
-    storedFeed(1, "My Story");
-    makeList();
-    setNetwork(false, false);
-    appear();
-    setNetwork(true, false);
-    // With no type on the link, the watch page address alone has to send the entry to the browser.
-    addLink(entry(0), "http://www.youtube.com/watch?v=abc", std::nullopt);
-    list->pushDescriptionViewWithIndexPath({0, 0});
-    // The browser record and the "show" that follows it. The routing table opens the same address
-    // without this setting, and its record there has no title.
-    ASSERT_EQ(routes->opened.size(), 2u);
-    EXPECT_EQ(routes->opened[0], "browser http://www.youtube.com/watch?v=abc 0 root title=My Story");
+    struct Case {
+        const char* name;
+        bool setting;
+        int row;
+        bool titled; // whether the entry keeps its title
+        std::string opened;
+    };
+    const Case cases[] = {
+        {"on", true, 0, true, "browser " + kWatchPage + " 0 root title=My Story"},
+        {"on, last row", true, 2, true, "browser " + kWatchPage + " 2 root title=Story 2"},
+        {"on, entry without a title", true, 2, false, "browser " + kWatchPage + " 2 root"},
+        {"off", false, 2, true, "browser " + kWatchPage + " 2 root"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetStore();
+        // The setting goes in at the top level of the plist, not under "configuration", which is
+        // left out here.
+        useConfiguration({}, foundation::Dictionary{{"display_details_title", c.setting}});
+        storedFeed(3, "My Story");
+        showStoredList();
+        routes->clear();
+        if (!c.titled) entry(c.row)->setTitle(std::nullopt);
+        // With no type on the link, the watch page address alone has to send the entry to the browser.
+        addLink(entry(c.row), kWatchPage, std::nullopt);
+        list->pushDescriptionViewWithIndexPath({0, c.row});
+        EXPECT_EQ(routes->opened, (std::vector<std::string>{c.opened, "show"}));
+        nav->popToRootViewControllerAnimated(false);
+        disappear();
+        nav.reset();
+    }
 }
 
 TEST_F(FeedListTest, OfflineRoutesToBrowserOrFeedDoNothing) {
@@ -918,21 +1009,30 @@
     // for a linked list.
     for (const char* type : {"text/html", "application/rdf+xml"}) {
         SCOPED_TRACE(type);
-        content::DataStore::shutdown();
-        content::DataStore::wipeout();
-        content::DataStore::initializeDataStore();
-        storedFeed(1);
+        resetStore();
+        storedFeed(3);
         makeList();
-        // Unlike the routing table, this test never goes back online, so the tap must leave both
+        // Unlike the routing table, this test taps while still offline, so the taps must leave both
         // the recorder and the navigation stack untouched.
         setNetwork(false, false);
         appear();
+        routes->clear();
         // `type` is a C string; wrapping it in std::string compares the characters rather than the
         // pointers.
-        addLink(entry(0), std::string(type) == "text/html" ? "http://youtube.com/watch?v=1" : "http://x/f.rdf", type);
-        list->tableView()->tapRowAtIndexPath({0, 0});
-        EXPECT_TRUE(routes->opened.empty());
-        EXPECT_EQ(nav->viewControllers().size(), 1u);
+        const bool page = std::string(type) == "text/html";
+        for (const int row : {0, 2}) {
+            addLink(entry(row), page ? "http://youtube.com/watch?v=1" : server.url("/f.rdf"), type);
+            list->tableView()->tapRowAtIndexPath({0, row});
+            EXPECT_TRUE(routes->opened.empty());
+            EXPECT_EQ(nav->viewControllers().size(), 1u);
+        }
+        // The same row opens once the network is back, so it was the network that held it up and
+        // not a link the list failed to recognise.
+        setNetwork(true, false);
+        list->pushDescriptionViewWithIndexPath({0, 2});
+        EXPECT_EQ(routes->opened.empty(), !page);
+        EXPECT_EQ(nav->viewControllers().size(), 2u);
+        nav->popToRootViewControllerAnimated(false);
         disappear();
         nav.reset();
     }
